When a node writes to TFailure from its own Evaluate while a batch runs it, the line goes out at once. It skips the queue that orders refusals and other reports by particle. With several particles in a batch, the lines then come out grouped by step, and a node's explanation is separated from the refusal it explains. Lines that a node reports this way, through either Report or ReportText, should reach the sink in the order that running one particle at a time gives, with message, line and file unchanged.

The batch already has a way to keep log lines in order. TParticleBatch::Report queues an Event with the particle and the step index, and EmitEvents sorts the events by particle and then by step before it sends anything. The comparator says what the order is meant to be: particle 0 stopping at step 2 comes before particle 5 stopping at step 1. That is the order one particle at a time produces.

EvaluateOne has a hole in this. It calls node.Evaluate directly, and a node that wants to explain itself there does not know about the batch. It calls TFailure::Current()->Report, because that is the sink the particle engine offers to nodes. Nothing in EvaluateOne changes the sink before the call, so the line leaves immediately, while everything queued waits for EmitEvents.

Take particles 0 and 5, with both steps going through EvaluateOne. At step 1 the node reports "a" for particle 5, and at step 2 another node reports "b" for particle 0. Today the sink receives "a" and then "b", because the batch finishes step 1 for all its particles before it starts step 2. One particle at a time would give "b" first, since particle 0 runs its whole stream before particle 5 starts. With the new code both lines become events with keys (5, 1) and (0, 2), and the sort puts "b" first.

A second case needs only one step. Particle 0 reports "bad key" and refuses with a fault text, and then particle 1 reports "bad key" too. Today both reports go out during the step, and the refusal of particle 0 is written later by EmitEvents, after the report of particle 1. With the new code the order is the report of particle 0, its refusal, and then the report of particle 1. The refusal still appears only if that instruction has not logged one before.

This matters most for nodes that evaluate another node. ParticleFunctions.cpp calls EvaluateOne and EvaluateEach on a member, and the member can probably be any node, including one that reports. A node that declares itself kPure promises to log nothing, so the default route should rarely be affected. The member route has no such promise that I can rely on.

I want the fix inside EvaluateOne, around the single call to Evaluate. The particle and the step are both known there, and direct callers of EvaluateOne are covered without any change on their side. Asking each node to call TParticleBatch::Report instead is not an option, because Evaluate receives only a context and a cursor, and the same method also serves streams that run without a batch. Installing a sink once around a whole step would miss the direct callers, and it would need the particle updated on every turn.

So I add a small TFailure subclass, TQueuedFailure, local to this file. Its constructor remembers the current sink and installs itself, and its destructor puts the remembered one back. It lives in a block that holds only the Evaluate call, so the previous sink is in use again before alive, depth and fault are copied out. If an Evaluate ends up running another batch, the scopes nest: the inner one restores the outer one, and the outer one restores the real sink.

Both virtual functions of TFailure need an override. Report carries a line and a file, while ReportText carries only a message, and EmitEvents has to call the matching function later so that the sink sees the same call the node made. Event has no field for that difference and the header stays as it is, so I mark a text event by setting its file to the address of a constant, kTextOnly. EmitEvents compares addresses, not contents, so a real file name can never be mistaken for the mark. A null file passed to Report stays null and still goes out through Report.

Lifetime needs some care. Today the sink reads message and file while the node is still inside its call, so a node may pass temporary buffers. Once the line is queued, both must survive until EmitEvents. The message is safe, because Event copies it into a str, but Event.file is only a pointer. A literal from __FILE__ would be fine, yet TFailure::Report does not promise that the file is one, and I do not want to introduce a dangling pointer.

I solve this by putting the file behind the message in the same str, separated by a zero byte. str::FromBytes keeps an embedded zero, so CStr() still reads as the message alone, and the file pointer points just past that zero. Copies of a str share the block, and moving events around during the sort moves only the handle, so the pointer stays valid as long as the event exists. The alternative is a separate list of file names, which would need a new member in the header or a static that someone has to clear.

The ordering itself needs no new logic. A node reports before it returns false, and the caller calls Stop only after EvaluateOne has returned, so the report is queued ahead of the refusal with the same particle and step. stable_sort keeps that order. I state this in the comparator's comment, because a later change to std::sort would break it silently. TParticleBatch::Report also gets a comment that file is held by address.

One effect is visible to whoever installs a sink: lines from Evaluate now arrive when EmitEvents runs, not in the middle of a step, and they go to the sink that is current at that moment. Lines sent through TParticleBatch::Report already behave this way. The cost per particle is one small object on the stack and two calls to SetCurrent, and only a node that actually reports pays for building strings.

A test should install its own sink and run a batch through a node that reports from Evaluate at two steps for different particles, then check that the lines arrive by particle and then by step. It should also check that line and file arrive intact when the node passes a file name from a local buffer, that ReportText arrives as ReportText, and that the test's sink is current again after the run. A node that reports and then refuses would pin down that its report precedes its refusal.

@@ -2,15 +2,64 @@
  * Runs one step of a compiled particle stream over a batch by calling a node's Evaluate on each
  * running particle in turn. A particle's arguments are gathered from the columns into a scratch
  * stack, the node runs there, and its result is scattered back into the columns. Refusals and
- * reports queue up as events until EmitEvents writes them in particle order.
+ * reports, also those a node sends to TFailure from its Evaluate, queue up as events until
+ * EmitEvents writes them in particle order.
  */
 #include "core/particles/TParticleBatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/foundation/Log.h"
 
 namespace VO50 {
+
+namespace {
+
+// The file of an event that came through ReportText, which has neither file nor line. Only its
+// address is compared.
+const char kTextOnly[] = "text only";
+
+// The failure sink while a batch runs Evaluate on one particle. A node reports to
+// TFailure::Current() without saying for which particle or step, so this sink adds both and
+// queues the line in the batch. The sink in use before is put back at the end of the scope.
+class TQueuedFailure : public TFailure {
+public:
+    TQueuedFailure(TParticleBatch& batch, int p, const TParticleBatchStep& step)
+        : mBatch(batch), mStep(step), mParticle(p), mPrevious(TFailure::Current()) {
+        TFailure::SetCurrent(this);
+    }
+    ~TQueuedFailure() override { TFailure::SetCurrent(mPrevious); }
+    TQueuedFailure(const TQueuedFailure&) = delete;
+    TQueuedFailure& operator=(const TQueuedFailure&) = delete;
+
+    void Report(const char* message, int line, const char* file) override {
+        if (!file) {
+            mBatch.Report(mParticle, mStep, str(message), line, nullptr);
+            return;
+        }
+        // The node's file name may be gone by EmitEvents, and an event keeps only its address. So
+        // the name goes behind the message's terminator in the same block, which the event shares.
+        std::string bytes(message ? message : "");
+        bytes.push_back('\0');
+        const size_t fileAt = bytes.size();
+        bytes += file;
+        const str text = str::FromBytes(bytes.data(), int(bytes.size()));
+        mBatch.Report(mParticle, mStep, text, line, text.CStr() + fileAt);
+    }
+
+    void ReportText(const char* message) override {
+        mBatch.Report(mParticle, mStep, str(message), 0, kTextOnly);
+    }
+
+private:
+    TParticleBatch& mBatch;
+    const TParticleBatchStep& mStep;
+    int mParticle;
+    TFailure* mPrevious;
+};
+
+}  // namespace
 
 void TParticleBatch::Stop(int p, const TParticleBatchStep& step, const char* why) {
     if (!running[p]) return;
@@ -23,6 +72,8 @@
 
 void TParticleBatch::Report(int p, const TParticleBatchStep& step, const str& message, int line,
                             const char* file) {
+    // The message is shared, but the file is kept by address: it has to live until EmitEvents, as
+    // the step does. A file inside the message's own block does.
     mEvents.push_back(Event{p, step.index, &step, nullptr, message, line, file});
 }
 
@@ -53,7 +104,13 @@
     mContext.data = records[p];
     mContext.alive = alive[p];
     mContext.elapsed = elapsed;
-    const bool accepted = node.Evaluate(mContext, cursor);
+    bool accepted = false;
+    {
+        // Sent straight to the sink, the node's lines would come out step by step and ahead of
+        // every queued event.
+        TQueuedFailure queued(*this, p, step);
+        accepted = node.Evaluate(mContext, cursor);
+    }
     // Copied back even after a refusal, as the node may have cleared it before refusing.
     alive[p] = mContext.alive;
     *depth = cursor.depth;
@@ -90,12 +147,19 @@
     // One particle at a time logs a particle's lines before the next one's.
     std::stable_sort(mEvents.begin(), mEvents.end(), [](const Event& a, const Event& b) {
         // Particle 0 stopping at step 2 is logged before particle 5 stopping at step 1. Events
-        // equal in both keep their queued order, as the sort is stable.
+        // equal in both keep their queued order, as the sort is stable: what a node reports before
+        // it refuses stays ahead of the refusal.
         return a.particle != b.particle ? a.particle < b.particle : a.step < b.step;
     });
     for (const Event& e : mEvents) {
         if (!e.fault) {
-            TFailure::Current()->Report(e.message.CStr(), e.line, e.file);
+            TFailure* sink = TFailure::Current();
+            // The sink gets the same call the node made.
+            if (e.file == kTextOnly) {
+                sink->ReportText(e.message.CStr());
+            } else {
+                sink->Report(e.message.CStr(), e.line, e.file);
+            }
             continue;
         }
         TParticleInstruction* instruction = e.at->instruction;
